Scene scripts can click and press keys, but RunLine has no verb that answers a popup menu, a message box or a file prompt, and none that drags files over the window. The headless backend supports all four. Please add the verbs `menu`, `messagebox`, `fileprompt` and `drag`, with drag results written to the output. Also add `print menu`, `print messageboxes` and `print fileprompts`, which show what was opened, one record per output line even when a text contains line breaks. Without these, a scene cannot follow a gesture past the dialog it opens. Existing scripts must keep their output.

The scene runner exists to drive the real control the way a user does. Today RunLine offers `mouse`, `press` and `probe`-style verbs for that, and an unrecognised first word ends in the "unknown verb" error. A right click in a scene can open the control's context menu, but the script has no say in what happens next. The headless backend dismisses a popup menu by default, answers a message box with its first button and cancels a file prompt, so a scene always takes the same branch.

The backend already has what is needed. ChooseNextMenu, DismissNextMenu, AnswerNextMessageBox and AnswerNextFilePrompt set answers ahead of time, and DragEnter, DragOver, DragLeave and Drop carry files to the drop target under a point. LastMenu, MessageBoxes and FilePrompts give back what was shown. The gap is only in the script language, so the work belongs in this file and no header has to change.

One alternative is to put these operations behind `call`, which hands its words to RunCall. I prefer separate verbs. `call` probably stands for operations of the control itself, whereas answering a menu or dragging a file is something the user or the desktop does, like `mouse` and `press`. Keeping them beside those two verbs makes a script read as a sequence of gestures.

The answers have to be given before the gesture that opens the window, because the popup is answered while the click is still running and the script only regains control afterwards. So `menu choose 3` comes on the line before the right click. I force `s.Frame()` before queuing any answer. Creating the control might reset or open something in the platform, and an answer queued earlier could then be lost; creating the control first avoids relying on that.

Menu entries and message box buttons are both named by numeric id. The `print menu` output shows each entry's id next to its label, so a script author can look the number up. The backend takes a UINT for one and an int for the other, so a shared IdArg accepts 0 to 0x7FFFFFFF and refuses the rest, which avoids a silent wrap in the cast. An id that is valid as a number but is not an enabled entry still dismisses the menu, because that is the backend's documented rule.

For file prompts there is one trap. AnswerNextFilePrompt treats an empty string as a cancel, so `fileprompt accept` with the path forgotten would quietly do the opposite of what the line says. I make that an error and keep cancelling as its own word, `fileprompt cancel`.

The drag verb follows the word order of `mouse`: action, held button, x, y. `drag enter` then takes the rest of the line as its file list, because paths may hold spaces, and a '|' separates several files. The cost is that `drag enter` cannot also take `ctrl` or `shift`, since those words would be indistinguishable from a path. `drag over` and `drag drop` accept them, and those are the steps where a modifier usually decides the effect.

The held button word needs the same parsing as `mouse move`, where "left", "right" and "none" become MK_LBUTTON, MK_RBUTTON or no flag. I take that out of Mouse into HeldButton and use it in both places. Mouse still parses the coordinates and modifiers before it looks at the button word, and the "unknown button" message is the same, so a bad `mouse move` line reports what it reports now.

Each drag step except `leave` writes a result: `drag enter effect=N`, `drag over effect=N` or `drag drop accepted=0` or `1`. The backend call may make the host write its own event records to the same stream. I therefore store the return value first and only then start writing the record. Streaming the call inside the output expression would put those events in the middle of a line.

Printing texts needs care because the output promises one record per line. A message box text can hold a newline, and a menu label can hold a tab before its shortcut. Quoted converts a CString to UTF-8, wraps it in double quotes and escapes backslash, quote, newline, carriage return and tab. A box of type 4 with caption Timeline and a text of two lines, Delete? and Sure?, prints as `messagebox 0 type=4 caption="Timeline" text="Delete?\nSure?"` on a single line.

Menus are nested, so PrintMenu recurses and numbers each entry by its path: the second entry of the submenu under entry 3 is `menuitem 3.1`. Separators count as positions but have no id or label to show. A first line, `menu opened=N`, comes from MenuOpenCount. It lets a script check that a second click really opened a second menu, because LastMenu alone would look the same after one click or two.

As a concrete case, suppose line 4 of a script is `menu choose 3`. Under the present code it gives `error 4 unknown verb: menu` and status 1, and a later `print menu` fails with `unknown print: menu`. With the new verbs, line 4 writes nothing itself and the next popup answers with command 3, provided that entry is enabled. For `drag enter left 300 120 /tmp/a b.wav|/tmp/c.wav`, the present code reports `unknown verb: drag`; the new code passes two paths, `/tmp/a b.wav` and `/tmp/c.wav`, with MK_LBUTTON held.

Existing scripts are not affected unless they rely on one of the four new verbs or the three new `print` words being refused. I do not print menus or boxes automatically when they open, although OnMenuOpen and OnMessageBox would allow it, because that would add records to scenes that already open a menu and change output that tests may compare.

Tests should pin down a right click answered with an enabled id and one with a dismiss, then the `print menu` output including a separator and a checked entry. They should also cover `fileprompt accept` without a path, an unknown word after `menu` or `drag`, an empty path between two bars, and a negative id, each giving one error line while the run goes on. For drags, the important case is enter, over and drop on the motion clip row, with the host events appearing before the result record of the same step.

@@ -2,7 +2,9 @@
  * Runs a scene script line by line and writes results, events and errors to one output stream.
  * RunLine splits each line into words and dispatches on the first. Setup verbs (window, audio,
  * key, template, clipname, canapply) change the window size, clip or host. Verbs that drive the
- * control first force its creation, which is why window has to come earlier. Every failing line
+ * control first force its creation, which is why window has to come earlier. The verbs menu,
+ * messagebox and fileprompt set the answer of a window that a later line opens, so they stand
+ * before the gesture that opens it; print shows afterwards what was opened. Every failing line
  * becomes "error N message" and sets the status to 1, but the run continues. Pending platform
  * messages are processed after each line only once the frame exists.
  */
@@ -69,6 +71,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A text in UTF-8 between double quotes. Labels and messages may hold tabs and line breaks, which
+// are escaped so that a record stays on one output line.
+std::string Quoted(const CString& text) {
+    std::string quoted = "\"";
+    for (char c : text.Utf8()) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // "name=value" pairs after the fixed words; value of the first such key, or empty.
@@ -221,6 +251,17 @@
     return mods;
 }
 
+// The button held during a pointer move or a file drag, as an MK_ flag. "none" gives no flag.
+UINT HeldButton(const std::string& name) {
+    if (name == "none")
+        return 0;
+    if (name == "left")
+        return MK_LBUTTON;
+    if (name == "right")
+        return MK_RBUTTON;
+    throw SceneError{"unknown button: " + name};
+}
+
 qvheadless::Button ParseButton(const std::string& name) {
     if (name == "left")
         return qvheadless::Button::Left;
@@ -235,17 +276,11 @@
     // The form is "mouse ACTION BUTTON X Y [ctrl] [shift]". Coordinates and modifiers are parsed
     // before the action is checked, so a bad modifier is reported first.
     const int x = (int)ArgInt(a, 3), y = (int)ArgInt(a, 4);
-    UINT mods = Modifiers(a, 5);
+    const UINT mods = Modifiers(a, 5);
     if (action == "move") {
-        // For a move, the button word means a button held during the move, and "none" is allowed
-        // only here.
-        if (a[2] == "left")
-            mods |= MK_LBUTTON;
-        else if (a[2] == "right")
-            mods |= MK_RBUTTON;
-        else if (a[2] != "none")
-            throw SceneError{"unknown button: " + a[2]};
-        qvheadless::MouseMove(x, y, mods);
+        // For a move, the button word means a button held during the move. No other mouse action
+        // allows "none".
+        qvheadless::MouseMove(x, y, mods | HeldButton(a[2]));
         return;
     }
     const qvheadless::Button button = ParseButton(a[2]);
@@ -264,6 +299,55 @@
         qvheadless::Click(button, x, y, mods);
     else
         throw SceneError{"unknown mouse action: " + action};
+}
+
+// The files of a drag: paths separated by '|', each of which may hold spaces. Blanks around a path
+// are dropped.
+std::vector<CString> DragPaths(const std::string& text) {
+    std::vector<CString> files;
+    std::istringstream in(text);
+    for (std::string path; std::getline(in, path, '|');) {
+        path = RestAfter(path, 0);
+        if (path.empty())
+            throw SceneError{"empty path in drag"};
+        files.push_back(CString::FromUtf8(path));
+    }
+    if (files.empty())
+        throw SceneError{"drag without files"};
+    return files;
+}
+
+void Drag(CSceneContext& s, const Args& a, const std::string& line) {
+    RequireArgs(a, 2);
+    const std::string& action = a[1];
+    // The forms are "drag enter BUTTON X Y PATH[|PATH...]", "drag over BUTTON X Y [ctrl] [shift]",
+    // "drag drop BUTTON X Y [ctrl] [shift]" and "drag leave". BUTTON is the button held, or "none".
+    if (action == "leave") {
+        qvheadless::DragLeave();
+        return;
+    }
+    if (action != "enter" && action != "over" && action != "drop")
+        throw SceneError{"unknown drag action: " + action};
+    RequireArgs(a, 5);
+    const int x = (int)ArgInt(a, 3), y = (int)ArgInt(a, 4);
+    UINT keys = HeldButton(a[2]);
+    // Each result is taken before its record is begun, because the host may write events to the
+    // same stream during the call.
+    if (action == "enter") {
+        // The rest of the line is the file list, so modifiers can only follow with "drag over".
+        const std::vector<CString> files = DragPaths(RestAfter(line, 5));
+        const DROPEFFECT effect = qvheadless::DragEnter(x, y, keys, files);
+        s.Out() << "drag enter effect=" << (DWORD)effect << '\n';
+        return;
+    }
+    keys |= Modifiers(a, 5);
+    if (action == "over") {
+        const DROPEFFECT effect = qvheadless::DragOver(x, y, keys);
+        s.Out() << "drag over effect=" << (DWORD)effect << '\n';
+    } else {
+        const BOOL accepted = qvheadless::Drop(x, y, keys);
+        s.Out() << "drag drop accepted=" << (accepted ? 1 : 0) << '\n';
+    }
 }
 
 void Press(const Args& a) {
@@ -302,6 +386,47 @@
     qvheadless::KeyPress(vk, mods);
 }
 
+// The id of a menu command or a message box button.
+int IdArg(const Args& a, size_t i) {
+    const int64_t id = ArgInt(a, i);
+    if (id < 0 || id > 0x7FFFFFFF)
+        throw SceneError{"id out of range"};
+    return (int)id;
+}
+
+void AnswerMenu(const Args& a) {
+    RequireArgs(a, 2);
+    // "menu choose ID" or "menu dismiss", for the next popup menu only. An id that is not an
+    // enabled entry of that menu dismisses it.
+    if (a[1] == "choose")
+        qvheadless::ChooseNextMenu((UINT)IdArg(a, 2));
+    else if (a[1] == "dismiss")
+        qvheadless::DismissNextMenu();
+    else
+        throw SceneError{"unknown menu answer: " + a[1]};
+}
+
+void AnswerMessageBox(const Args& a) {
+    // "messagebox ID" queues one answer; coming boxes take the queued answers in order.
+    qvheadless::AnswerNextMessageBox(IdArg(a, 1));
+}
+
+void AnswerFilePrompt(const Args& a, const std::string& line) {
+    RequireArgs(a, 2);
+    // "fileprompt accept PATH" or "fileprompt cancel"; coming prompts take the answers in order.
+    if (a[1] == "accept") {
+        const std::string path = RestAfter(line, 2);
+        // The platform reads an empty path as a cancel, so a forgotten path is refused here.
+        if (path.empty())
+            throw SceneError{"file prompt accepted without a path"};
+        qvheadless::AnswerNextFilePrompt(CString::FromUtf8(path));
+    } else if (a[1] == "cancel") {
+        qvheadless::AnswerNextFilePrompt(CString());
+    } else {
+        throw SceneError{"unknown file prompt answer: " + a[1]};
+    }
+}
+
 int TrackArg(const Args& a, size_t i) {
     const int64_t t = ArgInt(a, i);
     // Only tracks 0 to 9 are accepted before GetTrack is called.
@@ -310,12 +435,53 @@
     return (int)t;
 }
 
+// One record per entry. An entry is named by its path of positions from 0, so "3.1" is the second
+// entry of the submenu under entry 3. Separators take a position too.
+void PrintMenu(std::ostream& out, const std::vector<qvheadless::MenuEntry>& entries,
+               const std::string& prefix) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qvheadless::MenuEntry& entry = entries[i];
+        const std::string place = prefix + std::to_string(i);
+        out << "menuitem " << place;
+        if (entry.separator) {
+            out << " separator\n";
+            continue;
+        }
+        out << " id=" << entry.id << " enabled=" << (entry.enabled ? 1 : 0)
+            << " checked=" << (entry.checked ? 1 : 0) << " label=" << Quoted(entry.label) << '\n';
+        PrintMenu(out, entry.submenu, place + ".");
+    }
+}
+
+void PrintMessageBoxes(std::ostream& out) {
+    int i = 0;
+    for (const qvheadless::MessageBoxRecord& box : qvheadless::MessageBoxes()) {
+        out << "messagebox " << i << " type=" << box.type << " caption=" << Quoted(box.caption)
+            << " text=" << Quoted(box.text) << '\n';
+        ++i;
+    }
+}
+
+void PrintFilePrompts(std::ostream& out) {
+    int i = 0;
+    for (const qvheadless::FilePromptRecord& prompt : qvheadless::FilePrompts()) {
+        out << "fileprompt " << i << " saving=" << (prompt.forSaving ? 1 : 0)
+            << " extension=" << Quoted(prompt.extension) << " start=" << Quoted(prompt.start)
+            << " title=" << Quoted(prompt.title) << '\n';
+        ++i;
+    }
+}
+
 void Print(CSceneContext& s, const Args& a) {
     RequireArgs(a, 2);
     std::ostream& out = s.Out();
     const std::string& what = a[1];
     if (what == "cursor") {
         out << "cursor " << qvheadless::CursorName() << '\n';
+    } else if (what == "menu") {
+        // The count tells a menu opened again from the same menu still recorded.
+        out << "menu opened=" << qvheadless::MenuOpenCount() << '\n';
+        PrintMenu(out, qvheadless::LastMenu(), "");
     } else if (what == "keys") {
         RequireArgs(a, 3);
         KeyList list;
@@ -367,6 +533,10 @@
                 << " end=" << it.nEndSample << " p1=" << it.nParam1 << " p2=" << it.nParam2
                 << " d=" << G(it.dParam) << " flags=" << it.nKeyFlags << '\n';
         }
+    } else if (what == "messageboxes") {
+        PrintMessageBoxes(out);
+    } else if (what == "fileprompts") {
+        PrintFilePrompts(out);
     } else {
         throw SceneError{"unknown print: " + what};
     }
@@ -412,6 +582,9 @@
     } else if (verb == "mouse") {
         s.Frame();
         Mouse(a);
+    } else if (verb == "drag") {
+        s.Frame();
+        Drag(s, a, line);
     } else if (verb == "press") {
         s.Frame();
         Press(a);
@@ -438,6 +611,17 @@
         // An empty path or a failed write both produce the same error.
         if (path.empty() || !qvheadless::Snapshot(CString::FromUtf8(path)))
             throw SceneError{"cannot write " + path};
+    } else if (verb == "menu") {
+        // The control is created before an answer is set, so that nothing done at its creation can
+        // use up or clear the answer.
+        s.Frame();
+        AnswerMenu(a);
+    } else if (verb == "messagebox") {
+        s.Frame();
+        AnswerMessageBox(a);
+    } else if (verb == "fileprompt") {
+        s.Frame();
+        AnswerFilePrompt(a, line);
     } else if (verb == "print") {
         Print(s, a);
     } else {
